The two desktop interaction tests treat their working folder badly when something goes wrong. After a failed EXPECT the test runs on and deletes the folder, so the files that would explain the failure are lost. After a failed ASSERT the folder stays behind in the temporary directory under a name with the process number, and nothing says where it is. After a failed check, the folder's files should be found among the build's artifacts, with their place printed. The temporary directory should be left clean, unless the files could not be saved. A passing run should still leave no working folder.

Both tests build their working folder by hand. They compose a path from QDir::tempPath(), a fixed word and the process number, clear it, create it, and call dir.removeRecursively() as their last statement. What happens to the folder after a failure therefore depends on which kind of check failed, and neither outcome is helpful.

A failed EXPECT does not stop the test. If EXPECT_TRUE(main.button("sbsearch")->isChecked()) fails at the end of the button test, the next statements still run: the station quits and the folder is deleted. The same happens to the first test when EXPECT_FALSE(r1.isHidden()) fails. The folder holds the station's settings and the files of openbox, which is the material I would want to read after such a failure, and it is gone when the report appears.

A failed ASSERT returns from the test body at once, so the closing removeRecursively() is never reached. Suppose the process number is 4711, the temporary directory is /tmp, and openbox does not take over the screen. The first test then leaves /tmp/aerova-drive-4711 behind. The failure message quotes what openbox said but does not mention the folder, and a later run with another process number neither reuses nor clears it. On a build machine that throws its temporary directory away, those files are lost as well.

The cause is that the cleanup is an ordinary statement at the end of the body, although it has to run on every way out and has to know whether the test failed. A destructor does the first, and ::testing::Test::HasFailure() answers the second for fatal and non-fatal failures alike. A failed ASSERT records its failure before it returns, so the destructor already sees it. The leading colons are needed, because inside this namespace testing means aerova::testing, the project's own helpers.

So I introduce a small TestFolder that creates the folder, and whose destructor copies the files to the artifacts after a failure and then removes the folder. I choose the artifacts because ArtifactPath already names the place where the tests put their pictures, so whoever collects those gets these files too. Simply leaving the folder in the temporary directory and printing its path would be shorter, but failed runs would still pile up there. A rename instead of a copy would fail whenever the build directory and the temporary directory are on different file systems.

With the new code the example with process number 4711 ends differently. If AEROVA_BUILD_DIR is build, the files are in build/artifacts/aerova-drive-failed, one line on stderr says so, and /tmp/aerova-drive-4711 is gone. The failed sbsearch check gives build/artifacts/aerova-buttons-failed in the same way. When all checks pass, HasFailure() is false, nothing is copied, nothing is printed, and the folder is removed as it is today.

The order of declaration matters. The folder has to be declared before the WindowManager and the station, because locals are destroyed in reverse order. That way both are gone before the files are copied, and neither can write into a folder that is being removed. This also moves the removal on a passing run from before their destruction to after it, which is the safer order. I state the rule in the comment on the struct, since nothing in the compiler enforces it.

Copying can fail, for example on a full disk. I use the overload of std::filesystem::copy that reports through a std::error_code, because an exception must not leave a destructor. On an error the folder stays where it is and the printed line gives its path and the reason, so the files are not deleted when they have not been saved. An old copy could mislead too: someone might take the files of last week's failure for today's. The constructor therefore removes the earlier copy of the same test, and a passing run leaves none behind.

Two limits remain. An exception that escapes the test body is recorded only after the locals are destroyed, so HasFailure() is probably still false at that point and the folder is removed without a copy; the tests report through checks, so I accept that. The name in the artifacts has no process number, so two simultaneous runs on the same build directory would share it. I prefer a stable name that is easy to find to a growing set of folders.

None of the existing checks changes, and the bodies keep using dir, now as a reference to the folder's QDir, so later calls such as dir.path() stay as they are. I add no test that fails on purpose, because it would make the suite red. To confirm the behaviour by hand, I would invert one EXPECT and one ASSERT temporarily. In each case the artifacts should contain the settings file, the temporary directory should be clean, and the next passing run should remove the copy.

@@ -13,6 +13,8 @@
 #include <QTcpSocket>
 #include <QToolButton>
 #include <QWindow>
+#include <cstdio>
+#include <filesystem>
 
 #include "app/desktop_alerts.h"
 #include "app/desktop_atc.h"
@@ -75,6 +77,45 @@
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
+// The working folder of one test, below the temporary directory: empty at the start, removed
+// at the end. After a failed check its files are first copied to "<name>-failed" among the
+// build's artifacts. Declare it before the window manager and the station: they write into
+// it until they are destroyed.
+struct TestFolder {
+    explicit TestFolder(const QString& name)
+        : dir(QDir::tempPath() + "/" + name + "-" +
+              QString::number(QApplication::applicationPid())),
+          kept(testing::ArtifactPath((name + "-failed").toStdString().c_str())) {
+        dir.removeRecursively();
+        QDir().mkpath(dir.path());
+        // The copy of an earlier failure would be taken for this run's.
+        QDir(QString::fromStdString(kept)).removeRecursively();
+    }
+    ~TestFolder() {
+        if (::testing::Test::HasFailure() && !KeepFiles()) return;
+        dir.removeRecursively();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Copies the files to the artifacts and says where they are; false when that failed and
+    // the folder itself has to stay.
+    bool KeepFiles() const {
+        const std::string from = dir.path().toStdString();
+        std::error_code error;
+        std::filesystem::copy(from, kept, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            std::fprintf(stderr, "The files of the failed test stay in %s: %s\n", from.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        std::fprintf(stderr, "The files of the failed test are in %s\n", kept.c_str());
+        return true;
+    }
+    QDir dir;
+    std::string kept;
+};
+
 // openbox without its own key and mouse bindings (Alt + right drag would resize the window
 // instead of reaching the radar window). Its home and caches live in the test folder, so a
 // missing or read-only home on the test machine cannot keep it from starting.
@@ -129,9 +170,8 @@
     REQUIRE_DISPLAY();
     if (!HaveTool("openbox") || !HaveTool("xdotool") || !HaveTool("pdftoppm") || !HaveTool("xprop"))
         GTEST_SKIP() << "needs openbox, xdotool, xprop and pdftoppm";
-    QDir dir(QDir::tempPath() + "/aerova-drive-" + QString::number(QApplication::applicationPid()));
-    dir.removeRecursively();
-    QDir().mkpath(dir.path());
+    const TestFolder folder("aerova-drive");
+    const QDir& dir = folder.dir;
     WindowManager wm(dir.path());
     ASSERT_TRUE(WaitFor([&] { return wm.Running(); }, 30000))
         << "openbox did not take over the screen: " << wm.Output();
@@ -268,7 +308,6 @@
         r1.showNormal();
     }
     EXPECT_TRUE(station.Quit());
-    dir.removeRecursively();
 }
 
 // Every button of the main window opens its window on a real click, and closing the window
@@ -277,10 +316,8 @@
     REQUIRE_DISPLAY();
     if (!HaveTool("openbox") || !HaveTool("xdotool") || !HaveTool("xprop"))
         GTEST_SKIP() << "needs openbox, xdotool and xprop";
-    QDir dir(QDir::tempPath() + "/aerova-buttons-" +
-             QString::number(QApplication::applicationPid()));
-    dir.removeRecursively();
-    QDir().mkpath(dir.path());
+    const TestFolder folder("aerova-buttons");
+    const QDir& dir = folder.dir;
     WindowManager wm(dir.path());
     ASSERT_TRUE(WaitFor([&] { return wm.Running(); }, 30000))
         << "openbox did not take over the screen: " << wm.Output();
@@ -353,7 +390,6 @@
     EXPECT_TRUE(WaitFor([&] { return station.search().window().isVisible(); }));
     EXPECT_TRUE(main.button("sbsearch")->isChecked());
     EXPECT_TRUE(station.Quit());
-    dir.removeRecursively();
 }
 
 }  // namespace
